When every mixer channel is busy, a newly started effect is dropped with a log line, so in a busy scene the player misses the sound for what just happened while older ones ring on. The new effect should be heard instead, cutting off the oldest effect that plays only once. Effects started with repeats must not be cut off; if only those are playing, the new effect is still refused and logged.

The effect overload of `play` asks `Mix_PlayChannel` for channel -1, which means any free channel. When none is free, the mixer returns -1, the method logs "sound: cannot play an effect" and returns `{-1, 0}`. `kEffectChannels` is 16, so sixteen long or overlapping effects are enough to silence the next one. That is the wrong one to lose, because the newest effect belongs to what the player has just seen, while the oldest is usually in its fading tail.

Raising `kEffectChannels` would only move the limit, and allocating more channels on demand would pile up sound and need the current volume applied to each new channel. Replacing a voice keeps the count fixed. Ids come from `++lastId`, so the smallest id among the busy channels is the oldest effect and no timestamp is needed. What `Voice` lacks is whether the effect repeats. A repeated effect is probably an ambience or an engine hum that its caller expects to keep running, and cutting it would be noticed long after the moment has passed. I therefore record `loops != 0` in the voice and let only effects that play once give way. A negative count also qualifies as repeating, which matches `std::max(-1, loops)` passing it on as endless.

The choice has to be made before the call, not after a failure, because `Mix_PlayChannel` can fail for reasons other than a lack of channels, and no running effect should be given up for those. The new helper returns -1 as soon as it finds an idle channel, so the mixer picks a free one exactly as it does now. It also returns -1 when all the busy channels repeat, and then the existing failure path logs and returns `{-1, 0}` as before. If a channel ends between the check and the call, playing on it is still valid.

Lifetime needs care, since assigning the voice releases the chunks held by the previous one. The present comment justifies this by saying that a channel is only handed out once it is free, which stops being true. `Mix_PlayChannel` on a busy channel swaps the chunk before it returns, so by the time the voice is overwritten the mixer no longer reads the old samples, and the comment should say that. The replaced playback's id also disappears from the voice, so its handle should report that it is no longer playing and should not be able to stop the newcomer; a test should confirm this.

Take sixteen effects with ids 1 to 16 on channels 0 to 15, all started with `loops` 0 and still sounding. A seventeenth gives `{-1, 0}` today and will give `{0, 17}`. If the effect with id 1 was started with `loops` -1, the result will be `{1, 17}` and channel 0 plays on. A test should pin down both cases, plus sixteen repeating effects, where the seventeenth is still refused.

@@ -112,13 +112,14 @@
       tail->volume = chunk->volume;
       from = std::shared_ptr<Mix_Chunk>(tail, Mix_FreeChunk);
     }
-    int ch = Mix_PlayChannel(-1, from.get(), std::max(-1, loops));
+    int ch = Mix_PlayChannel(channelToReplace(), from.get(), std::max(-1, loops));
     if (ch < 0 || static_cast<size_t>(ch) >= voices.size()) {
       note(std::string("sound: cannot play an effect (") + Mix_GetError() + ")");
       return {-1, 0};
     }
-    // A channel is only handed out once it is free, so the sounds it held are no longer in use.
-    voices[static_cast<size_t>(ch)] = Voice{++lastId, chunk, from};
+    // The channel was free, or the mixer has just switched it to the new effect: either way the
+    // sounds it held are no longer in use.
+    voices[static_cast<size_t>(ch)] = Voice{++lastId, chunk, from, loops != 0};
     return {ch, lastId};
   }
 
@@ -153,11 +154,25 @@
     return static_cast<Uint32>(std::min(frames * frameBytes, static_cast<double>(UINT32_MAX)));
   }
 
-  // What a mixer channel plays: the playback's id and the sounds it reads from.
+  // The channel a new effect takes over when all are busy: the one of the oldest effect that
+  // plays once. -1, the mixer's "any free channel", if one is free or every effect repeats.
+  int channelToReplace() const {
+    int oldest = -1;
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (Mix_Playing(static_cast<int>(i)) == 0) return -1;
+      if (voices[i].repeats) continue;
+      // Ids only grow, so the smallest one started first.
+      if (oldest < 0 || voices[i].id < voices[static_cast<size_t>(oldest)].id) oldest = static_cast<int>(i);
+    }
+    return oldest;
+  }
+
+  // What a mixer channel plays: the playback's id, the sounds it reads from and whether it repeats.
   struct Voice {
     std::uint64_t id = 0;
     std::shared_ptr<Mix_Chunk> chunk;
     std::shared_ptr<Mix_Chunk> from;  // chunk itself, or the tail of it a later start plays
+    bool repeats = false;             // never cut off for a new effect
   };
   static constexpr int kEffectChannels = 16;
 
